The generated mailbox behind the large-folder benchmarks does not look like mail. A reply can be dated long before the message it answers, one conversation can be split between the Inbox and the Archive, and a sender's address and display name usually belong to two different people. The conversation list is therefore measured on threads that no real folder holds. Generated replies should follow the message before them, each thread should stay in one folder, and address and name should agree. The mailbox must stay reproducible and keep its 100,000 messages. The benchmark figures may shift.

The generator in `generated_mailbox` builds threads of one to six messages, but inside its inner loop it draws nearly everything afresh for each message. The date, the folder and both halves of the sender come from independent `random()` calls. Only the root Message-ID and the topic number are shared. So the records claim through `thread_ref` to form a conversation, while their other fields say that they have nothing to do with each other.

The date is the worst case. Each record gets `29'000'000` plus a draw below 500,000 minutes, whether it is the root or a reply. Suppose the root draws 400,000 and its only reply draws 100,000. The root is then dated 29,400,000 and the reply 29,100,000, so the answer is 300,000 minutes older than the question. In a two-message thread this happens about half the time, and in longer threads it is rarer still that the root comes first.

This matters because the program defines a conversation's representative as its oldest message and sorts conversations by their latest activity. With independent dates the representative is often an arbitrary reply. The newest date of a long thread is also the maximum of up to six draws over the whole span, so long threads drift towards the top of the list. The grouping and sorting still run, but on input whose shape real mail does not have.

The folder has the same problem. The comment promises threads that are mostly in the Inbox, yet the one-in-ten draw for the Archive is made per message. A six-message thread stays entirely in the Inbox with probability 0.9 to the sixth power, about 0.53, so nearly half of the longest threads are torn apart. The Inbox then shows shortened conversations, some of them without their root, and the Archive collects the fragments.

The sender is a smaller slip of the same sort. The address takes one `random() % 500` and the display name takes another, so draws of 12 and 400 give `person12@bench.example` the name "Person 400". The same address appears under many names across the mailbox. I draw the number once and use it in both places, which gives "Person 12" for that address.

The common cause is that there is no place for what a thread owns. I therefore introduce a small `GeneratedThread` that holds the root Message-ID, the topic and the folder, and I draw the folder when the thread starts. `generated_message` then fills one record from the thread, its index in the mailbox, whether it is a reply, and its date. The outer loop keeps only the decisions about length and time, which makes it easy to see which draws belong to the thread and which to the message.

I considered keeping the loop as it is and sorting each thread's dates after drawing them. That would put the root first, but a conversation would still stretch over most of a year, because the draws cover the whole 500,000 minutes. Letting each reply follow the previous message by a bounded gap is as simple and gives conversations that finish within days. I choose three days as the limit, which is 4,320 minutes, and add one minute to every gap so that no two messages of a thread share a date and the root is strictly the oldest.

With gaps added on top of the root, a thread that starts late could run past the window's clock and contain mail from the future. The longest thread has five replies, so it can last at most 21,600 minutes, and I draw the root from the first 478,400 minutes of the span. The latest root is then 29,478,399, and five full gaps bring its last reply to 29,499,999, one minute before the clock. Taking the earlier example again, a root draw of 400,000 still gives 29,400,000. A gap draw of 100,000 leaves 640 after the modulo by 4,320, so the reply is dated 29,400,641.

This bound only holds if the generator and the window agree on the clock, and at present `29'500'000` stands as a bare number in `state_of`, while the generator has its own `29'000'000`. I name the clock and the span once and use the clock in both places. The huge message's date becomes `window_clock - 100'000`, which is the same 29,400,000 as now, so that this record also keeps its distance if the clock is ever moved.

The seed remains 42, so two runs still build the same mailbox. The arguments passed to `generated_message` contain no draws, which matters because the evaluation order of function arguments is unspecified and could otherwise differ between compilers. The loop conditions still stop at `message_count`, so the final thread may be cut short, exactly as it can be today. Thread and topic numbering also stay as they are, with thread 0 carrying topic number 1.

The sequence of draws does change, so nearly every record differs from before, and figures taken before and after should not be compared directly. About nine messages in ten are still expected in the Inbox, since one thread in ten goes to the Archive instead of one message in ten. The number of Inbox rows drops somewhat, though, because a split thread used to produce a row in both folders and now produces one in a single folder. That is the point of the correction, but whoever keeps a baseline should record a new one.

A test of this generator should pin down the properties rather than the exact records. Within a thread, dates should increase strictly from the root onwards, the folder should be the same throughout, and no date should reach the clock. Each address should appear with exactly one display name, and the mailbox should hold `message_count` records. Checking that the conversation list picks a root as the representative of every row would tie these properties to the code that the benchmark measures.

@@ -3,7 +3,9 @@
 // medians and 95th percentiles over many runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/mail_app.h"
@@ -16,30 +18,66 @@
 
 using mail::message::FolderKind;
 using mail::message::MessageRecord;
+using mail::message::Minutes;
 using orvo::bench::time_each;
 
 constexpr std::size_t message_count = 100'000;
+constexpr std::size_t longest_thread = 6;
 
-// Threads of one to six messages; most in the Inbox, some elsewhere.
+// The window's clock, and how far before it the generated mail begins.
+constexpr Minutes window_clock = 29'500'000;
+constexpr Minutes mailbox_span = 500'000;
+// A reply follows the message before it within three days.
+constexpr Minutes longest_reply_gap = 3 * 24 * 60;
+constexpr Minutes longest_thread_span = static_cast<Minutes>(longest_thread - 1) * longest_reply_gap;
+
+// What the messages of one thread have in common.
+struct GeneratedThread {
+  std::string root;  // the first message's Message-ID, which the replies refer to
+  std::string topic;
+  FolderKind folder = FolderKind::Inbox;
+};
+
+// From zero up to, but not including, `limit`.
+Minutes minutes_below(Minutes limit, std::mt19937& random) {
+  return static_cast<Minutes>(random() % static_cast<std::uint32_t>(limit));
+}
+
+GeneratedThread generated_thread(std::size_t number, std::mt19937& random) {
+  return {.root = "thread-" + std::to_string(number) + "@bench.example",
+          .topic = "Topic number " + std::to_string(number + 1),
+          .folder = random() % 10 == 0 ? FolderKind::Archive : FolderKind::Inbox};
+}
+
+// Message `index` of the mailbox: the first of its thread, or a reply in it.
+MessageRecord generated_message(const GeneratedThread& thread, std::size_t index, bool reply, Minutes date,
+                                std::mt19937& random) {
+  MessageRecord record;
+  record.message_id = reply ? "reply-" + std::to_string(index) + "@bench.example" : thread.root;
+  if (reply) record.thread_ref = "<" + thread.root + ">";
+  record.id = *mail::message::MessageId::from_message_id(*record.message_id);
+  const std::string person = std::to_string(random() % 500);
+  record.from = {"person" + person + "@bench.example", "Person " + person};
+  record.subject = (reply ? "Re: " : "") + thread.topic;
+  record.body = "A short body for the snippet line of message " + std::to_string(index);
+  record.date = date;
+  record.read = random() % 3 != 0;
+  record.folder = thread.folder;
+  return record;
+}
+
+// Threads of one to six messages, oldest first and each in one folder; most in the
+// Inbox, some in the Archive. Every message is older than the window's clock.
 std::vector<MessageRecord> generated_mailbox() {
   std::mt19937 random(42);
   std::vector<MessageRecord> messages;
-  std::size_t thread = 0;
-  while (messages.size() < message_count) {
-    const std::size_t replies = random() % 6;
-    const std::string root = "thread-" + std::to_string(thread++) + "@bench.example";
-    for (std::size_t i = 0; i <= replies && messages.size() < message_count; ++i) {
-      MessageRecord record;
-      record.message_id = i == 0 ? root : "reply-" + std::to_string(messages.size()) + "@bench.example";
-      if (i > 0) record.thread_ref = "<" + root + ">";
-      record.id = *mail::message::MessageId::from_message_id(*record.message_id);
-      record.from = {"person" + std::to_string(random() % 500) + "@bench.example", "Person " + std::to_string(random() % 500)};
-      record.subject = (i > 0 ? "Re: " : "") + std::string("Topic number ") + std::to_string(thread);
-      record.body = "A short body for the snippet line of message " + std::to_string(messages.size());
-      record.date = 29'000'000 + static_cast<mail::message::Minutes>(random() % 500'000);
-      record.read = random() % 3 != 0;
-      record.folder = random() % 10 == 0 ? FolderKind::Archive : FolderKind::Inbox;
-      messages.push_back(std::move(record));
+  for (std::size_t number = 0; messages.size() < message_count; ++number) {
+    const GeneratedThread thread = generated_thread(number, random);
+    const std::size_t length = 1 + random() % longest_thread;
+    Minutes date = window_clock - mailbox_span + minutes_below(mailbox_span - longest_thread_span, random);
+    for (std::size_t i = 0; i < length && messages.size() < message_count; ++i) {
+      if (i > 0) date += 1 + minutes_below(longest_reply_gap, random);
+      messages.push_back(generated_message(thread, messages.size(), i > 0, date, random));
     }
   }
   return messages;
@@ -48,7 +86,7 @@
 std::shared_ptr<mail::state::MailState> state_of(std::vector<MessageRecord> messages) {
   auto state = std::make_shared<mail::state::MailState>(
       std::vector<mail::state::AccountEntry>{{.id = "you@bench.example", .config = {.email = "you@bench.example"}}}, 0,
-      orvo::ui::ImageStore::create(), 29'500'000);
+      orvo::ui::ImageStore::create(), window_clock);
   for (MessageRecord& record : messages) state->store.insert(std::move(record));
   state->repair_selection();
   return state;
@@ -64,7 +102,7 @@
   huge.subject = "A very large message";
   const std::string line = std::string(78, 'A') + "\r\n";
   while (huge.body.size() < 45 * 1024 * 1024) huge.body += line;
-  huge.date = 29'400'000;
+  huge.date = window_clock - 100'000;
   std::vector<MessageRecord> messages;
   messages.push_back(std::move(huge));
   return state_of(std::move(messages));
